The texts under an article's name in the ticket, such as those that start with the warning sign, are each cut to a single line. In a narrow ticket that can hide the part that matters, although the name itself may already wrap. Let these texts wrap. One that starts with the warning sign must be shown whole, however many lines it takes. Any other may use two lines before it is cut. Continuation lines should be recognisable as such, rows must grow to fit, and rows whose texts already fit must keep their height. A row's tooltip should give these texts in full.

The delegate that paints the ticket treats the two kinds of text in a row differently. The article's name goes through nameLines(), which may split it over several lines. The texts that lineSubLines() returns go through elidedText() with Qt::ElideRight and the width describe, so each becomes exactly one line. Whatever does not fit in the description column is replaced by an ellipsis.

That matters most for the texts that begin with the warning sign. paint() already singles them out by drawing them in Role::saleDanger instead of Role::pending, yet it cuts them like any other. A warning whose first words are visible and whose subject is gone is arguably worse than none, because the waiter sees red and still has to look elsewhere for what it says.

The column is not generous. The comment on describeWidth() works out that a row 500 wide leaves 167 pixels for the description, and 153 for a modifier. With the sub line font at about 13 pixels in a comfortable row, that holds only a few words.

The cut is also built into the measuring side. sizeHint() takes lines as the plain count of what lineSubLines() returns, and the height is int(text * 1.35) times names plus lines, plus a fixed remainder. If paint() alone started wrapping, the extra lines would run into the status and then into the next row. Both methods therefore have to work from the same broken lines, measured with the same font and the same width, just as they already do for the name.

So I want one member, subLines(), that returns the lines exactly as they are to be painted, each with its text, its indent and whether it belongs to a warning. sizeHint() counts them and paint() draws them. The font moves into subFont() for the same reason: the status and the sub lines share it, and a second copy of the size calculation could drift from the first.

The obvious candidate for the breaking is tileNameLines(), which nameLines() uses. I prefer not to use it here. It takes a maximum number of lines, and what it does with text beyond that maximum, or with a word wider than the column, is decided elsewhere for tile names. A warning needs a firm guarantee that no letter is dropped. QTextLayout with WrapAtWordBoundaryOrAnywhere gives that: it breaks between words where it can and inside a word where it must, and it goes on until the text is used up.

The limits differ on purpose. A warning gets none, since showing it whole is the point. Any other text gets two lines, because a long list of options should not push the rest of the account out of the list. On the second of these lines I take all the remaining text and elide it, so a cut still ends in an ellipsis rather than stopping silently at a word boundary. The status line keeps its single line. It is not one of the texts from lineSubLines(), and letting it wrap would make many rows taller in a narrow ticket.

Once texts can take more than one line, two neighbouring ones could be read as a single sentence. Continuation lines are therefore set in by 8 pixels, and the width available to them shrinks by the same 8. describeWidth() never returns less than 40, so a continuation line always has at least 32 pixels and the layout always advances by at least one character.

Take a comfortable row in the column of 167 pixels, with a one-line name and one ordinary text that measures 300 pixels. Today lines is 1, the height is 20 * 2 + 14 + 8 = 62, and the text is cut at 167 pixels. With wrapping, the two lines offer 167 and 159 pixels. Assuming the word break falls well, the whole text fits, lines becomes 2 and the height is 20 * 3 + 22 = 82.

Now take a warning that measures 400 pixels in the same row. Today it is also cut at 167 pixels in a row 62 high. With wrapping, two lines offer only 326 pixels, so it needs at least a third. With three, the row becomes 20 * 4 + 22 = 102 high. Painting uses 4 for the padding, 20 for the name, 3 * 18 for the warning and 18 for the status, which is 96. The room counted per line is 20 while 18 is drawn, so further lines never catch up with the row's edge. In compact rows the same pair is 18 and 16.

A text that fits in the column returns early as a single line, so its row is counted as before and keeps its height. The early return also matters for speed. sizeHint() runs for many rows at every redraw, and most texts are probably short, so they should cost one measurement rather than a full layout. An empty text still counts as one line, as it does now.

One detail follows from the breaking. A line break typed inside a text is not something QTextLayout treats as the end of a line, and the painter would try to draw two lines in a rectangle that has room for one. I therefore run each text through simplified() first, which turns line breaks and repeated spaces into single spaces. The warning sign is tested on the text before that step, by the same startsWith() check that chooses the colour today.

An ordinary text longer than two lines is still cut, so the model should offer the full wording somewhere. data() answers only Qt::DisplayRole at present, and Qt::ToolTipRole is the natural place. A tooltip guesses whether its text is markup, and a note containing a less-than sign could be misread, so I escape each text and join them as explicit rich text. Headings, and lines without such texts, keep returning an empty value. The display text stays the same, and TicketListModel needs no new member.

Tests should pin the heights first. A row whose text fits must be as high as it is now, an ordinary long text must add exactly one line however long it grows, and a text with the warning sign must keep adding lines as it lengthens. These checks need a fixed viewport width, and they should compare heights rather than exact breaks, which depend on the installed font. The tooltip can be read through TicketPanel::model(): one text containing a less-than sign, one line without any texts, and one heading cover its cases. It is also worth checking a single word wider than the column, since that exercises the break inside a word.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,12 +48,59 @@
 // aligned. The four number columns take 44 + 72 + 62 + 84 = 262; the description gets whatever is
 // left.
 constexpr int kDot = 16, kCode = 44, kQuantity = 44, kPrice = 72, kDiscount = 62, kTotal = 84;
+// A text under the name wraps onto at most kSubLines lines, unless it is a warning, which is never
+// cut. Its further lines are set in by kHang, so that they are not taken for the next text.
+constexpr int kSubLines = 2, kHang = 8;
 const QColor kPrimary = themeColor(Role::selection);
 
 QFont sized(QFont font, double pixels, int weight) {
     font.setPixelSize(int(std::round(pixels)));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// One painted line of a text under the name, set in by `indent` from the description's left edge.
+struct SubLine {
+    QString text;
+    int indent = 0;
+    bool warning = false;
+};
+
+// The warning sign at the start of the text is what makes it a warning.
+bool isWarning(const QString& sub) {
+    return sub.startsWith(QStringLiteral("⚠"));
+}
+
+// Breaks a text between words, or inside a word wider than the line. With a limit, the last line
+// allowed takes all that remains and is cut at its end; a limit of 0 cuts nothing.
+QList<SubLine> wrapSubLine(const QString& sub, const QFont& font, int width, int limit) {
+    const bool warning = isWarning(sub);
+    // A line break typed in the text would be drawn as a second line inside the room of one.
+    const QString text = sub.simplified();
+    const QFontMetricsF metrics(font);
+    // A text that fits needs no layout: a long account is measured at every tap.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {SubLine{text, 0, warning}};
+    QList<SubLine> lines;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int indent = lines.isEmpty() ? 0 : kHang;
+        const int room = width - indent;
+        line.setLineWidth(room);
+        if (limit > 0 && lines.size() + 1 == limit) {
+            const QString rest = text.mid(line.textStart());
+            lines.append(SubLine{metrics.elidedText(rest, Qt::ElideRight, room), indent, warning});
+            break;
+        }
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(SubLine{part, indent, warning});
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Rows are painted rather than built of widgets: a long account redraws at every tap.
@@ -62,7 +110,7 @@
         : QStyledItemDelegate(parent), m_model(model) {}
 
     // The height has to leave room for what paint() draws, so both split the name with nameLines()
-    // and take the sub lines from lineSubLines(). A change to the spacing in one of the two
+    // and break the sub lines with subLines(). A change to the spacing in one of the two
     // methods has to be made in the other as well, or text runs into the next row.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const TicketRowView& view = m_model.at(index.row());
@@ -74,11 +122,14 @@
             return {width, kHeading};
         const bool compact = m_model.compact();
         const double text = compact ? 14 : 15.5;
-        const int lines = int(lineSubLines(*view.row.line).size());
         // QRect::right() is left + width - 1, so 0 and width - 1 give the same room paint() gets
-        // from the row's rectangle. With another width a name could wrap into more lines there
-        // than are counted here.
-        const int names = int(nameLines(option.font, view, describeWidth(view, 0, width - 1)).size());
+        // from the row's rectangle. With another width a name or a sub line could wrap into more
+        // lines there than are counted here.
+        const int describe = describeWidth(view, 0, width - 1);
+        const int names = int(nameLines(option.font, view, describe).size());
+        // Counted as wrapped. Each is given the height of a name line, 20 in a comfortable row and
+        // 18 in a compact one, where paint() uses 18 and 16.
+        const int lines = int(subLines(option.font, view, describe).size());
         // A comfortable row with one name line and no sub lines is 20 + 14 + 8 = 42 high; a second
         // name line makes it 62. The 22 added hold the padding of 4 and the status line of 18; in
         // compact rows 14 + 4 = 18 hold 2 and 16.
@@ -166,20 +217,19 @@
         number(kDiscount, line.discount >= 1 ? QStringLiteral("-") + money(line.discount) : QString());
         number(kTotal, money(line.total()), true);
 
-        QFont small = sized(option.font, size - 3, QFont::Normal);
+        const QFont small = subFont(option.font);
         painter->setFont(small);
         // bottom() is the last pixel inside a QRect, hence the + 1. Each further name line pushes
         // the start down by one line: with two names in a comfortable row it lies 4 + 20 + 20 = 44
         // pixels below the row's top.
         int y = top.bottom() + 1 + int(names.size() - 1) * lineHeight;
         const int subHeight = int((size - 3) * 1.35) + 2;
-        // The warning sign at the start of the text is what selects the danger colour. Each sub
-        // line is cut to one line, since sizeHint() counts it as one.
-        for (const QString& sub : lineSubLines(line)) {
-            painter->setPen(sub.startsWith(QStringLiteral("⚠")) ? themeColor(Role::saleDanger)
-                                                                : themeColor(Role::pending));
-            painter->drawText(QRect(describeLeft, y, describe, subHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                              painter->fontMetrics().elidedText(sub, Qt::ElideRight, describe));
+        // A warning keeps the danger colour on all its lines. The texts come already broken or cut
+        // to the width, as sizeHint() counted them.
+        for (const SubLine& sub : subLines(option.font, view, describe)) {
+            painter->setPen(themeColor(sub.warning ? Role::saleDanger : Role::pending));
+            painter->drawText(QRect(describeLeft + sub.indent, y, describe - sub.indent, subHeight),
+                              Qt::AlignVCenter | Qt::AlignLeft, sub.text);
             y += subHeight;
         }
         // Zero means redraw() gave the status no ink of its own, and it is then muted. Otherwise
@@ -220,6 +270,19 @@
             lines.append(QString());
         return lines;
     }
+    // The font of the sub lines and of a muted status, 3 pixels smaller than the row's text.
+    QFont subFont(const QFont& base) const {
+        return sized(base, (m_model.compact() ? 14 : 15.5) - 3, QFont::Normal);
+    }
+    // The texts under the name as the lines they are painted in. sizeHint() and paint() both pass
+    // option.font and the description's width, as for nameLines(), so they get the same lines.
+    QList<SubLine> subLines(const QFont& base, const TicketRowView& view, int width) const {
+        const QFont font = subFont(base);
+        QList<SubLine> lines;
+        for (const QString& sub : lineSubLines(*view.row.line))
+            lines.append(wrapSubLine(sub, font, width, isWarning(sub) ? 0 : kSubLines));
+        return lines;
+    }
     // What is left between the code and the numbers: a row 500 wide, with left 0 and right 499,
     // gives 499 - 6 - 262 - 64 = 167, and a modifier 14 less, 153, for its indent. The floor of 40
     // keeps the width positive in a very narrow list.
@@ -294,6 +357,16 @@
     const TicketRowView& view = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
         return view.row.header ? *view.row.header : view.row.line->name;
+    // The texts under the name, whole: the row may cut those that are no warning. They are escaped
+    // inside explicit markup, as a tooltip left to guess could take a "<" in a note for a tag.
+    if (role == Qt::ToolTipRole && view.row.line) {
+        QStringList whole;
+        for (const QString& sub : lineSubLines(*view.row.line))
+            whole.append(sub.toHtmlEscaped());
+        if (!whole.isEmpty())
+            return QString(QStringLiteral("<span>") + whole.join(QStringLiteral("<br>")) +
+                           QStringLiteral("</span>"));
+    }
     return {};
 }
 
